A front end that throws does too much damage. A failed progress update sends the exception into the plug-in that reported progress, although plug-ins are promised that the host never throws. A failed control during unlocking leaves the controls after it disabled. Contain both failures, and still report the unlocking failure to the caller.

ProgressCallback stores the new position in g_lastPosition and then calls SetProgressPosition with nothing around it. Plug-ins receive this function as a plain C function pointer, and their interface states that the host never throws. If a front end throws there, the exception unwinds through plug-in frames that may be C code. EnableControlSet has a related weakness: it calls EnableControl in a bare loop, so the first exception ends the loop. Jobs use the same function to lock the controls and to release them afterwards, so a single failing control can leave the later ones disabled.

For progress, I catch everything and still return 1. The return value carries no failure, and a missed bar position is not worth ending a decode for. I leave g_lastPosition as the exchange set it, because resetting it would make a per-pixel caller raise the same exception thousands of times. Suppose SetProgressPosition throws for done 1 of total 4. The position is 25, and today the exception leaves ProgressCallback. With the change the call returns 1, further reports of 25 return early as they do now, and done 2 of 4 tries position 50.

For the controls, swallowing the exception would hide a real failure from host code that can handle it. When enabling, I therefore keep the first exception, try every remaining non-null control, and rethrow at the end. If set.preview throws while all nine controls are present, today only set.code and set.exit have been enabled and six controls are never tried. With the change those six are tried as well, and the caller still receives the exception. Disabling is different: carrying on after a failure would lock more controls for a job that probably does not start, so that direction still stops at the first exception.

The calling order and the skipping of null controls stay as they are. Holding the exception needs the standard exception header. Tests should use a front end that throws on demand and pin down three things: ProgressCallback returns 1 and passes on the next change, enabling reaches the controls after the failing one before it throws, and disabling stops at the failure.

@@ -3,6 +3,7 @@
 #include "faltrix/feedback.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 namespace faltrix {
@@ -66,7 +67,14 @@
     // at once, the exchange lets exactly one of them pass a given change on.
     if (g_lastPosition.load(std::memory_order_relaxed) == position) return 1;
     if (g_lastPosition.exchange(position, std::memory_order_relaxed) == position) return 1;
-    if (FeedbackFrontEnd *fe = FrontEnd()) fe->SetProgressPosition(position);
+    if (FeedbackFrontEnd *fe = FrontEnd()) {
+        try {
+            fe->SetProgressPosition(position);
+        } catch (...) {
+            // Plug-ins call this through a C function pointer and are promised that the host
+            // never throws. The position is given up; the next change is passed on as usual.
+        }
+    }
     return 1;
 }
 
@@ -95,9 +103,19 @@
     const HWND order[] = {set.code,         set.exit,          set.preview,
                           set.inputChooser, set.outputChooser, set.inputList,
                           set.outputList,   set.inputDetail,   set.outputDetail};
+    // When unlocking, a control that fails must not keep the ones after it disabled: the
+    // first failure is thrown once all were tried. Locking stops at the first failure.
+    std::exception_ptr failure;
     for (HWND control : order) {
-        if (control != nullptr) fe->EnableControl(control, enable);
+        if (control == nullptr) continue;
+        try {
+            fe->EnableControl(control, enable);
+        } catch (...) {
+            if (!enable) throw;
+            if (failure == nullptr) failure = std::current_exception();
+        }
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ShowMessage(std::u16string_view text, std::u16string_view caption) {
